The self-check test for an unreachable camera can fail although the program is right. It reads the four status boxes after the second poll, and the very next poll is already cut off, so a loaded machine may see the failure texts too early. Give that first reading more room, and make the test say when too few polls came or when the boxes were read outside the intended phase.

The fault settings let two sdcheck polls through and then cut off ten, so polls 3 to 12 fail. The test waits for two polls and immediately compares the boxes with the answered values. At a timing scale of 1.0 the pause between polls is 300 ms, and that one pause has to cover the end of WaitForPolls, which lets devmgr run briefly once more, and four separate state requests. If the test process is delayed for longer, poll 3 fails and the boxes change to "版本不支持" before they are read, or while they are being read.

The return value of that first WaitForPolls is also discarded. WaitForPolls gives up after five seconds, so if no poll has come by then, the test goes on and reports a box mismatch without saying that the polls are missing. The two later waits do check their counts.

I want more answered polls before the outage, not a slower timing scale. A larger scale would widen the gap too, but it would stretch every other wait of devmgr and bring the later waits closer to the five-second limit. With four answered polls and ten cut off, polls 5 to 14 fail. Waiting for poll 2 then leaves three pauses, about 900 ms, before the first failure. For example, if the boxes are read 400 ms after poll 2, the present settings have already failed poll 3 and the comparison breaks, whereas with the new settings poll 3 has been answered and the boxes still show "Insert", "UP", "UP", "DOWN".

The later waits have to move with the outage. The failing phase now waits for 6 polls, which is four failures, and the recovery waits for 14, which is two answers after the outage. I derive both from the two phase lengths, so they become 8 and 16 and keep the same margins: four failures before the boxes are read, and two answers after recovery. The longest wait still spans eight pauses, about 2.4 s, which fits the five-second limit. Writing the lengths once also prevents the fault settings and the waits from drifting apart.

More room makes the race unlikely but cannot exclude it, so the test should also recognise it. After each of the first two readings I compare the number of polls received with the last poll of that phase: at most 4 while answered, and at most 14 while failing. Since the count is taken after the boxes are read, a count within the limit means that no poll of the next phase had been recorded by the time of the reading. If the limit is exceeded, the message points to late reading and not to wrong box texts. The recovery phase needs no upper limit, because no later fault follows it. The expected box texts and the log counts stay as strict as they are.

@@ -111,10 +111,13 @@
 }
 
 TEST(SelfCheck, AnUnreachableCameraShowsNoStaleStatusAndIsLoggedOnceEachWay) {
-    // polls 3 to 12 are cut off, the camera answers before and after; at real
-    // timing (300 ms between polls) the four boxes are read well within one pause
+    // polls 5 to 14 are cut off, the camera answers before and after; at real
+    // timing (300 ms between polls) three pauses lie between poll 2 and the first
+    // one cut off, so a loaded machine still reads the four boxes in time
+    constexpr std::size_t answeredPolls = 4, cutPolls = 10;
     SettingsLab lab({Camera(1, json::object(), json::object(),
-                            {{"http_fault", {{"close", true}, {"only", {"sdcheck"}}, {"after", 2}, {"times", 10}}}})},
+                            {{"http_fault",
+                              {{"close", true}, {"only", {"sdcheck"}}, {"after", answeredPolls}, {"times", cutPolls}}}})},
                     1.0);
     const std::vector<std::string> answered = {"Insert", "UP", "UP", "DOWN"};
     auto boxes = [&] {
@@ -124,14 +127,20 @@
     };
     const std::string failed = "连接失败:与设备连接可能出现问题，请检查下，并重新检测";
     OpenVideo(lab, 0);
-    WaitForPolls(lab, 0, 2);
+    // answered: each phase's polls are counted after its boxes are read, so a
+    // reading that came too late is told apart from a wrong text
+    EXPECT_GE(WaitForPolls(lab, 0, 2), 2u);
     EXPECT_EQ(boxes(), answered);
+    EXPECT_LE(SelfCheckPolls(lab, 0).size(), answeredPolls) << "the boxes were read after the first failure";
     // failing: the boxes show what they showed before any answer
-    EXPECT_GE(WaitForPolls(lab, 0, 6), 6u);
+    const std::size_t failing = answeredPolls + 4;
+    EXPECT_GE(WaitForPolls(lab, 0, failing), failing);
     EXPECT_EQ(boxes(), std::vector<std::string>(4, "版本不支持"));
+    EXPECT_LE(SelfCheckPolls(lab, 0).size(), answeredPolls + cutPolls) << "the boxes were read after the recovery";
     EXPECT_EQ(LogCount(lab, failed), 1);
     // answered again: current values, one entry for the recovery
-    EXPECT_GE(WaitForPolls(lab, 0, 14), 14u);
+    const std::size_t recovered = answeredPolls + cutPolls + 2;
+    EXPECT_GE(WaitForPolls(lab, 0, recovered), recovered);
     EXPECT_EQ(boxes(), answered);
     EXPECT_EQ(LogCount(lab, failed), 1);
     EXPECT_EQ(LogCount(lab, "连接恢复"), 1);
